The stats page tests check the page's figures for one state of the log and one start day only. The 12:30 run is always still running, and the run of the day before is never part of the figures that are checked. Please cover two more situations, on both stores. With --since 2026-03-01, the earlier day's failure must count in the title, table and tooltips. Once the 12:30 run has ended, its units must appear in the figures, and the row about unfinished runs must go. Both are everyday uses of the page. The existing checks must stay as strict as they are.

Fill writes a fixed set of runs, and its only parameter is the target. The 12:30 run of st-2 always has two units with the result "unknown", which stands for a run whose end is not in the log. A run on 01T23:59 carries the failure text "the day before". Together these give the page something to note and something to leave out, but no test can ask for the log in any other state.

The tooltips checked today reflect that. The hours are 09:00, 10:00 and 11:00 of 2026-03-02, and st-2 COM1 is expected as "0 passed, 0 failed". The table ends with a row for st-2 about 2 units of runs that did not finish. So the tests show what the page does with an unfinished run, but not that the same units turn into ordinary figures once the run ends.

The day before has the same problem from the other side. A page that dropped the 01T23:59 run whatever day was asked for would still satisfy these tooltip checks, because none of them expects a figure from that run. The only way to tell a working --since from a page that loses older runs is to ask for an earlier day and see the run arrive.

For the run's end, I want Fill to accept the state of the 12:30 run, with the present state as the default. The existing call with a target alone then keeps writing the same data. A two-value enum, LateRun, reads better at the call than a bare true. In the Ended state, COM1 is "passed" and COM2 is "failed" with "Erase Failed...", so the one run adds both a pass and a failure to the figures.

The alternative is a separate function that builds and writes a single finished run. It would need its own copy of the unit lambda and of the code that turns a key into a RunRecord. Choosing lateUnits inside Fill keeps all the data in one table, and the entry for 12:30 simply refers to it. The code that sets finish time and outcome probably derives them from the units' results, so it should need no change.

Calling Fill a second time writes the whole log again, not just the one run. That is safe: RunLog::Write keeps a run once by its key however often it is written, and a run's end replaces its start. It also makes the new case stronger, because a run counted twice would double the other figures. For example, st-2 COM10 has to stay at 1 passed and not become 2.

With the end written, the expected values follow from the data. st-2 COM1 goes from 0 passed and 0 failed to 1 passed and 0 failed, which is 100.0%. COM2 has one pass from the 10:00 run and one failure from the 12:30 run, so it shows 50.0% and "Erase Failed... (1)". All ports of st-2 together have 3 passed and 1 failed, which is 75.0%.

The 12:00 hour also gets a tooltip of its own, "2026-03-02 12:00 UTC: 1 passed, 1 failed". The row about unfinished runs must disappear. Comparing the complete list of rows covers that without a separate search for absent text, since one row too many fails the comparison just as a wrong figure does.

For the earlier day, the log from the default Fill is enough, and only the argument changes to 2026-03-01. st-2 COM1 then has 0 passed and 1 failed, so its yield is 0.0% and its failure text is "the day before (1)". This is a useful edge: a port with failures only must show a yield of zero, while the same port without that run has no yield in its tooltip at all. st-2 as a whole moves to 2 passed and 1 failed, which is 66.7%.

In that case the 12:30 run is still running, so the row about 2 unfinished units has to stay beside the new failure on COM1. The 01T23:59 run also lies in another day than the rest, and its tooltip "2026-03-01 23:00 UTC: 0 passed, 1 failed" shows that the hour keeps its own date. I check the 09:00 tooltip as well, so that widening the window is seen to leave a later hour alone.

I stay with days whose handling is easy to derive. A day after every run would be another interesting input, but whether the program then writes an empty page or refuses is something I would have to check first. The same goes for leaving --since out, where the wording of the title is an open question. The title with 2026-03-01 probably differs from the one for 2026-03-02 in its date alone.

Two small helpers keep the new cases short. PageSince runs the program for a given day, expects exit code 0 and empty output on both streams, and returns the page's text. ExpectTips holds the tooltip comparison that the present test writes inline: it skips the title at index 0, builds a set and expects a count of 1 for each text. The present test can use it with the same eight texts, so its checks stay equally strict.

ExpectTips steps past the first element, so it needs a list that is not empty. Each new test therefore asserts that titles is not empty before it reads titles[0] or calls the helper. If the program fails to write the page, PageSince reports the exit code with the error text, and the test then most likely stops at that assertion and never indexes an empty vector.

Two comments have to follow the data. The one above Fill says that one run never finished, and the one above the table says that every unit of the 12:30 run is unknown; both become true for the default state only. What the tests should pin down in the end is the title for the earlier day, the full list of rows in both situations, and the tooltips whose figures move. As parameterised tests of StatsPageTest, they run against SQLite and PostgreSQL like the others.

@@ -23,16 +23,25 @@
 // User data that must stay text on the page.
 const std::string kOddText = "Force<2>Mon & \"co\"";
 
-// Two stations' runs of one day, one run the day before and one that never finished.
-void Fill(const std::string& target) {
+// Whether the log holds the end of its 12:30 run or only the start.
+enum class LateRun { Running, Ended };
+
+// Two stations' runs of one day, the last of them running or ended, and one run the day before.
+void Fill(const std::string& target, LateRun lateRun = LateRun::Running) {
     // Builds a unit with its port, a /dev path of the same name, a result and an optional failure
     // text, leaving the other fields empty.
     const auto unit = [](const char* port, const char* result,
                          std::optional<std::string> text = {}) -> UnitRecord {
         return {port, std::string("/dev/") + port, {}, {}, result, {}, {}, text, {}};
     };
+    // The 12:30 run's units are all unknown until its end is written.
+    const std::vector<UnitRecord> lateUnits =
+        lateRun == LateRun::Ended
+            ? std::vector<UnitRecord>{unit("COM1", "passed"),
+                                      unit("COM2", "failed", "Erase Failed...")}
+            : std::vector<UnitRecord>{unit("COM1", "unknown"), unit("COM2", "unknown")};
     // Each key is the station name, a space, then day and time; the 11:10 run's COM3 is
-    // not-flashed, and every unit of the 12:30 run is unknown.
+    // not-flashed.
     const std::pair<const char*, std::vector<UnitRecord>> runs[] = {
         {"st-1 02T09:05", {unit("COM1", "passed"), unit("COM2", "failed", kOddText)}},
         {"st-1 02T09:40", {unit("COM1", "passed"), unit("COM2", "passed")}},
@@ -40,7 +49,7 @@
          {unit("COM1", "failed", "Erase Failed..."), unit("COM2", "failed", kOddText),
           unit("COM3", "not-flashed")}},
         {"st-2 02T10:00", {unit("COM10", "passed"), unit("COM2", "passed")}},
-        {"st-2 02T12:30", {unit("COM1", "unknown"), unit("COM2", "unknown")}},
+        {"st-2 02T12:30", lateUnits},
         {"st-2 01T23:59", {unit("COM1", "failed", "the day before")}},
     };
     // std::get throws if the parsed target is not a LogTarget.
@@ -92,6 +101,15 @@
     return {titles, rows};
 }
 
+// Expects each of the tips among the page's tooltips: compared as a set, skipping the page title
+// at index 0, so titles must not be empty.
+void ExpectTips(const std::vector<std::string>& titles, const std::vector<std::string>& tips) {
+    const std::set<std::string> shown(titles.begin() + 1, titles.end());
+    for (const std::string& tip : tips) {
+        EXPECT_EQ(shown.count(tip), 1u) << tip;
+    }
+}
+
 class StatsPageTest : public ::testing::TestWithParam<std::string> {
   protected:
     // One QCoreApplication serves the whole process; argc and argv are static because Qt keeps
@@ -134,6 +152,13 @@
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     std::string Err() const { return ReadText(dir_ / "stderr"); }
+    // The page of the log's runs since the given day, which the CLI must write without a word.
+    std::string PageSince(const std::string& day) {
+        const std::string page = Work("since-" + day + ".html");
+        EXPECT_EQ(Run({"--stats", target_, "--since", day, "--html", page}), 0) << Err();
+        EXPECT_EQ(Err() + ReadText(dir_ / "stdout"), "");
+        return ReadText(page);
+    }
 
     fs::path dir_;
     std::unique_ptr<PostgresServer> server_;
@@ -170,16 +195,12 @@
                         "st-2: 2 unit(s) of runs that did not finish, possibly erased and not "
                         "flashed",
                     }));
-    // Tooltips are compared as a set, skipping the page title at index 0.
-    const std::set<std::string> tips(titles.begin() + 1, titles.end());
-    for (const std::string& tip : std::vector<std::string>{
-             "st-1 COM2: 33.3% yield, 1 passed, 2 failed", "st-2 COM1: 0 passed, 0 failed",
-             "st-1 all ports: 50.0% yield, 3 passed, 3 failed", "st-1 COM1: Erase Failed... (1)",
-             "st-1 COM2: " + kOddText + " (2)", "2026-03-02 09:00 UTC: 3 passed, 1 failed",
-             "2026-03-02 10:00 UTC: 2 passed, 0 failed",
-             "2026-03-02 11:00 UTC: 0 passed, 2 failed"}) {
-        EXPECT_EQ(tips.count(tip), 1u) << tip;
-    }
+    ExpectTips(titles,
+               {"st-1 COM2: 33.3% yield, 1 passed, 2 failed", "st-2 COM1: 0 passed, 0 failed",
+                "st-1 all ports: 50.0% yield, 3 passed, 3 failed", "st-1 COM1: Erase Failed... (1)",
+                "st-1 COM2: " + kOddText + " (2)", "2026-03-02 09:00 UTC: 3 passed, 1 failed",
+                "2026-03-02 10:00 UTC: 2 passed, 0 failed",
+                "2026-03-02 11:00 UTC: 0 passed, 2 failed"});
     // The odd text appears only in escaped form; the XML reader unescapes it back, which is why
     // the rows hold it raw.
     EXPECT_NE(html.find("Force&lt;2&gt;Mon &amp; &quot;co&quot;"), std::string::npos);
@@ -191,6 +212,50 @@
           kOddText.c_str(), "the day before", "2026-03-01 23:00", "12:00 UTC:"}) {
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
     }
+}
+
+TEST_P(StatsPageTest, AnEarlierSinceTakesTheDayBeforeIntoTheFigures) {
+    const auto [titles, rows] = See(PageSince("2026-03-01"));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles[0], "Vantrel stats: " + target_ + ", runs since 2026-03-01 00:00 UTC");
+    // st-2 COM1 has the earlier day's failure and no pass, a yield of 0.0 % and not "-"; its
+    // unknown unit of the 12:30 run still counts in the last row only.
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "st-1|COM1|2|1|66.7%|Erase Failed... (1)",
+                        "st-1|COM2|1|2|33.3%|" + kOddText + " (2)",
+                        "st-1|all|3|3|50.0%|" + kOddText + " (2), Erase Failed... (1)",
+                        "st-2|COM1|0|1|0.0%|the day before (1)",
+                        "st-2|COM2|1|0|100.0%|",
+                        "st-2|COM10|1|0|100.0%|",
+                        "st-2|all|2|1|66.7%|the day before (1)",
+                        "st-2: 2 unit(s) of runs that did not finish, possibly erased and not "
+                        "flashed",
+                    }));
+    ExpectTips(titles, {"st-2 COM1: 0.0% yield, 0 passed, 1 failed",
+                        "st-2 all ports: 66.7% yield, 2 passed, 1 failed",
+                        "2026-03-01 23:00 UTC: 0 passed, 1 failed",
+                        "2026-03-02 09:00 UTC: 3 passed, 1 failed"});
+}
+
+TEST_P(StatsPageTest, ARunThatEndsMovesItsUnitsIntoTheFigures) {
+    // The whole log once more, now with the 12:30 run's end: every run still counts once.
+    Fill(target_, LateRun::Ended);
+    const auto [titles, rows] = See(PageSince("2026-03-02"));
+    ASSERT_FALSE(titles.empty());
+    // No row about unfinished runs is left.
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "st-1|COM1|2|1|66.7%|Erase Failed... (1)",
+                        "st-1|COM2|1|2|33.3%|" + kOddText + " (2)",
+                        "st-1|all|3|3|50.0%|" + kOddText + " (2), Erase Failed... (1)",
+                        "st-2|COM1|1|0|100.0%|",
+                        "st-2|COM2|1|1|50.0%|Erase Failed... (1)",
+                        "st-2|COM10|1|0|100.0%|",
+                        "st-2|all|3|1|75.0%|Erase Failed... (1)",
+                    }));
+    ExpectTips(titles, {"st-2 COM1: 100.0% yield, 1 passed, 0 failed",
+                        "st-2 COM2: 50.0% yield, 1 passed, 1 failed",
+                        "st-2 all ports: 75.0% yield, 3 passed, 1 failed",
+                        "2026-03-02 12:00 UTC: 1 passed, 1 failed"});
 }
 
 TEST_P(StatsPageTest, APageThatCannotBeMadeSaysWhyAndLeavesNothing) {
